Drawing a title logo with a long title at a large width measures the title again for every pixel of font size it gives up, which can take well over a hundred measurements. Fitting should need only a handful, with the title still drawn at the same size.

The title logo starts with a font of `qMax(8, h / 2)` pixels and lowers it by one until the upper-case title takes at most `w * 0.96`, or the size reaches 8. Each step builds a fresh `QFontMetricsF` for a size not used before and measures the whole title. That probably makes Qt prepare a font engine and glyph metrics for that size, only to discard the answer. The number of steps grows with both the picture height and the title length, so the large pictures that are already the most expensive to draw suffer most.

The loop is really looking for the largest size between 8 and the starting size at which the title fits. The advance grows with the pixel size, so a binary search finds that size. I considered scaling the size by the ratio of allowed to measured width, but rounded glyph advances can put that estimate a pixel off, and it would need correcting steps in both directions. The factor of 0.88 used for wrapped text would also be quick, but it skips sizes and would change the pictures.

Take `w` 1280 and `h` 384, with a title that first fits at 60 pixels. The present loop measures 192, 191 and so on down to 60, which is 133 measurements. The search measures 192, 100, 54, 77, 65, 59, 62, 60 and 61, and settles on 60 after nine. A title that fits at 192 still costs one measurement, because the search tries the starting size first. If nothing fits, the result is 8 as before, and a font that starts at 8 is returned without being measured.

The search works on its own copy of the font, which keeps the bold weight and the letter spacing, since both affect the width. The painter then needs the font only once, after the size is settled. The one assumption is that the advance never shrinks as the size grows; an odd kerning table could break it, and the title would then come out smaller than today but still within the width. A test should compare the chosen size with a plain downward scan for a short title, a long one and one too wide even at 8.

@@ -96,6 +96,23 @@
 {
     const quint64 h = DemoCatalog::mix(seed * 31 + quint64(salt));
     return QColor::fromHsv(int(h % 360), saturation, value);
+}
+
+// The largest pixel size, from 8 up to the font's own, at which the text takes at most maxWidth on
+// one line, or 8 if none does. The font's own size is tried first, then the range is halved, since
+// measuring at each new size is slow. Relies on the text growing wider with the size.
+int fittingPixelSize(QFont font, const QString &text, double maxWidth)
+{
+    int low = 8;
+    int high = font.pixelSize();
+    for (int size = high; low < high; size = (low + high + 1) / 2) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) > maxWidth)
+            high = size - 1;
+        else
+            low = size;
+    }
+    return low;
 }
 
 // The font must have a pixel size, as the shrinking works on it: 40 goes to 35, 30, 26 and so on,
@@ -192,13 +209,9 @@
         font.setPixelSize(qMax(8, h / 2));
         font.setLetterSpacing(QFont::PercentageSpacing, 104);
         QString text = spec.title.toUpper();
-        p.setFont(font);
-        // Shrinks one pixel at a time until the title takes at most 96% of the width, or the size
-        // reaches 8.
-        while (QFontMetricsF(font).horizontalAdvance(text) > w * 0.96 && font.pixelSize() > 8) {
-            font.setPixelSize(font.pixelSize() - 1);
-            p.setFont(font);
-        }
+        // Shrinks the title to at most 96% of the width, but not below size 8.
+        font.setPixelSize(fittingPixelSize(font, text, w * 0.96));
+        p.setFont(font);
         QPainterPath path;
         const QFontMetricsF fm(font);
         const double x = (w - fm.horizontalAdvance(text)) / 2;
